Two player checks depend on a position but use one that proves too little. The check that an empty slot is never in the cold runs at noon without placing that slot anywhere cold. The visited-block check uses a spot whose x and z are equal, so swapped axes would go unnoticed. Both should use positions where a broken rule fails the test, because today they could hide a regression.

The loop over slots -1, 2 and 6 is meant to show that a slot without a player answers false from playerInCold. Slots -1 and 6 lie outside the six player slots, so their positions play no part. Slot 2 is a real entry that nobody has joined, and these lines never give it a position. It is noon by then, so slot 2 probably sits at a default position near the surface, where it is warm anyway. A playerInCold that forgot to ask whether the slot is in use would most likely still return false there, and the test would pass.

The visited-block check has a similar blind spot. The position (5, -10, 5) gives cell (10, -20, 10), and exchanging x and z gives the same cell. Code that marked the block with its horizontal axes exchanged would therefore satisfy the present expectation.

For the cold, I copy the miner's position, at y -100, to slot 2. I then assert that the slot is unused and that isColdAt is true there, so the false answer can only come from the slot being empty. After that, slot 2 joins through hello and is placed at the same spot again, because joining probably sets a position of its own. Now playerInCold(2) must be true, which shows that the player makes the difference and not the place. I prefer this to moving the clock back to night, because the deep is cold at noon too and the result then does not depend on where an empty slot starts.

For the visited blocks, I keep the existing expectation and add a second visit at (17, -10, -11), which is cell (34, -20, -22). With the axes exchanged, the mark would land in the block of cell (-22, -20, 34). The old position gives the same key either way, while the new one gives two different keys, and I assert that they differ before relying on them. The test then expects a mark on the right block and none on the exchanged one. The total must be 2, so the first block has to keep its mark. Replacing the old position would also expose the exchange, but it would lose the check that marks accumulate.

One more case belongs here: moving inside a block that is already visited. Blocks are eight cells wide on each axis, and (18.5, -10.5, -9.5) is cell (37, -21, -19), which shares its block with (34, -20, -22). The count must therefore stay at 2 after another update. All of this is test code that relies on blockKey, isColdAt and the fixture's hello, so nothing in the game itself has to change. The rule for empty slots is the one that the existing comment already states; I still have to check that playerInCold enforces it through the in-use flag.

@@ -128,8 +128,16 @@
   // In the deep it is cold at noon too, so the hour matters only higher up.
   host.miner().position.y = -100.0f;
   EXPECT_TRUE(host.game.playerInCold(1));
-  // Slots without a player, the negative one included, answer false.
+  // Slots without a player, the negative one included, answer false. Slot 2 is put beside the
+  // miner in the deep, because in a warm place it would answer false whether it is empty or not.
+  host.player(2).position = host.miner().position;
+  ASSERT_EQ(host.player(2).inUse, 0);
+  ASSERT_TRUE(host.game.isColdAt(host.player(2).position));
   for (int slot : {-1, 2, 6}) EXPECT_FALSE(host.game.playerInCold(slot)) << slot;
+  // With a player in it, the same slot at the same spot is cold.
+  host.hello(2, "MINER 2");
+  host.player(2).position = host.miner().position;
+  EXPECT_TRUE(host.game.playerInCold(2));
 }
 
 TEST(PlayerUpkeep, VisitedBlocksAreMarkedOnlyBelowTheSurfaceLine) {
@@ -145,6 +153,21 @@
   // The position (5, -10, 5) lies in cell (10, -20, 10) at half a metre a cell, and the mark is
   // kept under the key of that cell's block.
   EXPECT_EQ(host.game.world.explored[static_cast<std::size_t>(game::CellGrid::blockKey({10, -20, 10}))], 1);
+  // There x and z are equal, so a mark with the two exchanged would land in the same block. The
+  // position (17, -10, -11) lies in cell (34, -20, -22), where the exchange leads elsewhere.
+  const int visited = game::CellGrid::blockKey({34, -20, -22});
+  const int exchanged = game::CellGrid::blockKey({-22, -20, 34});
+  ASSERT_NE(visited, exchanged);
+  host.miner().position = glm::vec3(17, -10.0f, -11);
+  host.game.update(0.1f);
+  EXPECT_EQ(host.game.world.explored[static_cast<std::size_t>(visited)], 1);
+  EXPECT_EQ(host.game.world.explored[static_cast<std::size_t>(exchanged)], 0);
+  EXPECT_EQ(marked(), 2) << "the first block keeps its mark";
+  // Cell (37, -21, -19) belongs to the same block of 8 x 8 x 8 cells, so moving there marks
+  // nothing new.
+  host.miner().position = glm::vec3(18.5f, -10.5f, -9.5f);
+  host.game.update(0.1f);
+  EXPECT_EQ(marked(), 2);
 }
 
 TEST(PlayerUpkeep, FallingOutOfTheWorldPutsAPlayerDownOnce) {
